The TQRCompress tests exercise the in-memory coder far harder than the TQRStream one, although the page store works on streams. On a stream, the coder writes only three bytes, and the reader meets neither the random and skewed inputs nor a code that is cut short. Nothing uses a stream that has spilled to a file. Please hold the stream coder to the same vectors, round trips and short-code case as the memory coder, with the round trips also on spilled streams. Also pin the position a partly used reader leaves, and that Finish reports success.

TQRCompress can work on memory or on a TQRStream, and the two routes share the tree but not the input and output handling. The memory route takes a byte array or a pointer with a size. The stream route reads and writes in blocks, and a reader has to give back what it read ahead when it is destroyed. The page store uses the stream route, so a fault there would reach saved reports even while the memory tests stay green.

The tests lean the other way at present. The fixed vectors go through encode and decode, which both work on memory. The round trip over the larger inputs uses the same two helpers, and so does the check that consumed equals code.size(). The stream coder gets its own check with "abc" alone, which yields the three bytes 463d01. Three bytes probably never fill a block, so that check says little about what happens when the coder has to flush in the middle of a page.

Storage is the second gap. TQRStream keeps its content in memory up to a limit and moves everything to a temporary file on the first write that goes past it. The file's streams are created with a limit of 1 << 20, and what they hold is far smaller. So neither the coder's block writes nor the reader's step back has been tried on a file, where TQRStream also puts a read cache in between.

I want the stream checks to stand beside the memory checks and use the same inputs, instead of building a separate suite. The memory result then serves as the reference: whatever encode returns for an input, the stream must hold exactly those bytes. That comparison is stronger than a stream round trip alone, because a writer and a reader that share a mistake would still agree with each other.

Three small helpers carry this. encodeTo codes a buffer at the stream's present position and expects Finish to return true. decodeFrom is the stream counterpart of decode and makes the same two checks, on the count and on Exhausted. contentOf reads the whole stream back from position 0. In decodeFrom the coder is a local object, so it is already destroyed when the caller looks at the position, and that is the moment when the read-ahead has been given back.

I considered folding both routes into encode and decode, so that each call would silently test memory and stream together. I decided against it. A failure would then not say which route broke, and decode returns a consumed count that belongs to the memory reader, whereas the natural measure for a stream is its position. Separate helpers keep the expectations readable.

For the fixed vectors the values are easy to follow. The input "abc" gives 463d01 in memory today, and the new lines expect the same three bytes on a stream, then "abc" back and a position of 3. The single byte 255 gives 0000, so its stream must hold two zero bytes and the reader must stop at position 2. The empty vector is useful as well: its stream must stay empty, and decoding zero bytes must leave the position at 0.

In the round trip each input runs with two limits, 1 << 20 and 1000. I write "head" before the code and "tail" after it, so the content must be those four bytes, the code, and four more bytes. This shows that the coder starts at the current position and that Finish pushes everything out before the next write. Reading starts at position 4 and must end at 4 + code.size(), even though the tail is there to be read ahead.

The test must also prove that the small limit really causes a spill, otherwise it could quietly check the memory case twice. Some codes may still fit within 1000 bytes, for instance that of a long run of one letter, so I cannot demand a spill for each input. The expectation is therefore that HeldInMemory is true exactly when code.size() + 8 is within the limit. The 70000 random bytes cannot shrink to anything near 1000 bytes, so at least that input ends up in a file.

The test about stopping right after the code reads complete pages only. The class promises more, namely that the stream stands just after the last byte of code used, and that also applies to a reader dropped early. I decode the first half of a from memory to learn how many code bytes it takes, then decode the same half on the stream and expect the position to equal that number. Requiring the number to be below ca.size() makes sure that there is unused code to give back. The remaining half needs at least one bit per byte, so that bound is safe.

In the same test, the block that reads the second page does by hand what decodeFrom now does, so I let it use the helper. The count and the bytes are still checked, Exhausted is checked in addition, and the position check after it remains. One detail differs: a wrong count no longer ends the test at once, but it still fails it. The abc test gets a similar simplification, because contentOf replaces the manual read of three bytes while the check that Size is 3 stays in front of it.

The short code matters because a damaged report leads straight to it. With 100 bytes of code, the memory reader decodes got bytes, sets Exhausted and then returns 0 from DecodeByte. A stream that ends after the same 100 bytes must give the same got, the same flag and the same 0, and the decoded prefix must match the input. Running out means that all the code has been used, so the position must be 100, the size of the stream. A reader that stepped back too far at the end of the stream would fail there.

Finish returns a bool, and encode ignores it today. By its contract it is false only when the stream took fewer bytes than it was given, so in memory it has to be true, and encode can simply expect that. I leave the failing case out, because provoking a short write would depend on how TQRStream treats a refused write, which still has to be checked before a test can rely on it.

Only tests change, and the coder's behaviour is taken as it is. The cost is two extra coding passes per round-trip input and a few temporary files, which TQRStream deletes on destruction. The opening comment needs new wording, since it describes the helpers as byte array only and says nothing of spilled streams. If one of the new checks ever fails while its memory twin passes, the fault lies in the stream handling and not in the tree, which is the distinction I want these tests to make.

@@ -1,9 +1,10 @@
 /*
  * Checks TQRCompress in both directions. The helpers below encode a buffer into a byte array and
- * decode a known count of bytes back. The tests compare results against fixed vectors, random and
- * skewed inputs, a TQRStream-backed coder and reader, and a code cut short. The decoder is told
- * how many bytes to produce, so callers must know the original length. The stream tests also check
- * that a reader leaves the stream position exactly at the end of its own code.
+ * decode a known count of bytes back, in memory and on a TQRStream. The tests compare results
+ * against fixed vectors, random and skewed inputs and a code cut short. Streams are used both held
+ * in memory and spilled to a temporary file. The decoder is told how many bytes to produce, so
+ * callers must know the original length. The stream tests also check that a reader leaves the
+ * stream position exactly at the end of the code it used.
  */
 #include "ReportFixtures.h"
 #include "TQRCompress.h"
@@ -20,7 +21,7 @@
     TQRCompress c(&out);
     c.Encode(in.constData(), in.size());
     // Finish must follow the last Encode so that the partly filled final byte reaches out.
-    c.Finish();
+    EXPECT_TRUE(c.Finish());
     return out;
 }
 
@@ -34,6 +35,38 @@
     // consumed lets callers check that the decoder read the whole code and nothing past it.
     if (consumed)
         *consumed = d.BytesConsumed();
+    return out;
+}
+
+// Stream limits: the first holds all codes of these tests in memory, the second makes most spill.
+const qint32 memoryLimit = 1 << 20;
+const qint32 smallLimit = 1000;
+
+// Codes in at the stream's present position.
+void encodeTo(TQRStream &s, const QByteArray &in)
+{
+    TQRCompress c(&s, true);
+    c.Encode(in.constData(), in.size());
+    EXPECT_TRUE(c.Finish());
+}
+
+// Like decode, from the stream's present position. The reader is gone when this returns, so the
+// caller sees the position it left behind.
+QByteArray decodeFrom(TQRStream &s, qint64 count)
+{
+    QByteArray out(count, '\0');
+    TQRCompress d(&s, false);
+    EXPECT_EQ(count, d.Decode(out.data(), count));
+    EXPECT_FALSE(d.Exhausted());
+    return out;
+}
+
+// All bytes of the stream; its position is then at the end.
+QByteArray contentOf(TQRStream &s)
+{
+    QByteArray out(s.Size(), '\0');
+    s.SetPosition(0);
+    EXPECT_EQ(out.size(), s.Read(out.data(), qint32(out.size())));
     return out;
 }
 } // namespace
@@ -52,6 +85,13 @@
         EXPECT_EQ(v.out.toHex(), encode(v.in).toHex()) << v.in.toHex().constData();
         // The empty vector checks that no input encodes to no bytes and decodes back from them.
         EXPECT_EQ(v.in, decode(v.out, v.in.size()));
+        // The same vector on a stream, in both directions.
+        TQRStream s(memoryLimit);
+        encodeTo(s, v.in);
+        EXPECT_EQ(v.out.toHex(), contentOf(s).toHex()) << v.in.toHex().constData();
+        s.SetPosition(0);
+        EXPECT_EQ(v.in, decodeFrom(s, v.in.size()));
+        EXPECT_EQ(v.out.size(), s.Position());
     }
 }
 
@@ -66,10 +106,7 @@
     } // the last, partly filled byte is written here
     // Three input bytes give three code bytes here, the same bits as the "abc" vector above.
     EXPECT_EQ(3, s.Size());
-    QByteArray back(3, '\0');
-    s.SetPosition(0);
-    s.Read(back.data(), 3);
-    EXPECT_EQ("463d01", back.toHex());
+    EXPECT_EQ("463d01", contentOf(s).toHex());
 }
 
 TEST(TQRCompress, RoundTripsAnyBytes)
@@ -93,6 +130,20 @@
         // Equal sizes show the decoder stopped exactly at the end of the code, leaving no unread
         // tail.
         EXPECT_EQ(code.size(), consumed);
+        // A stream must hold the same code between its neighbours, in memory and in a file.
+        const QByteArray framed = "head" + code + "tail";
+        for (qint32 limit : {memoryLimit, smallLimit}) {
+            TQRStream s(limit);
+            s.Write("head", 4);
+            encodeTo(s, in);
+            s.Write("tail", 4);
+            EXPECT_EQ(framed, contentOf(s));
+            // Guards the test itself: content above the limit must really have been spilled.
+            EXPECT_EQ(code.size() + 8 <= limit, s.HeldInMemory());
+            s.SetPosition(4);
+            EXPECT_EQ(in, decodeFrom(s, in.size()));
+            EXPECT_EQ(4 + code.size(), s.Position());
+        }
     }
 }
 
@@ -109,12 +160,7 @@
 
     // Second page first: coders are independent.
     s.SetPosition(ca.size());
-    {
-        QByteArray out(b.size(), '\0');
-        TQRCompress d(&s, false);
-        ASSERT_EQ(b.size(), d.Decode(out.data(), b.size()));
-        EXPECT_EQ(b, out);
-    }
+    EXPECT_EQ(b, decodeFrom(s, b.size()));
     EXPECT_EQ(ca.size() + cb.size(), s.Position());
 
     s.SetPosition(0);
@@ -128,6 +174,16 @@
     }
     // The position lands at ca.size(), so this reader did not run on into cb.
     EXPECT_EQ(ca.size(), s.Position());
+
+    // A reader dropped half way gives back the unused rest of its own code too. The memory reader
+    // tells how many code bytes the first half takes.
+    const qint64 half = a.size() / 2;
+    qint64 used = 0;
+    EXPECT_EQ(a.left(half), decode(ca, half, &used));
+    EXPECT_LT(used, ca.size());
+    s.SetPosition(0);
+    EXPECT_EQ(a.left(half), decodeFrom(s, half));
+    EXPECT_EQ(used, s.Position());
 }
 
 TEST(TQRCompress, ReportsCodeThatEndsTooEarly)
@@ -144,4 +200,19 @@
     EXPECT_EQ(0, d.DecodeByte());
     // Bytes decoded before the cut must still match the input.
     EXPECT_EQ(in.left(got), out.left(got));
-}
+
+    // A stream that ends at the same place must give the same bytes and the same report.
+    TQRStream s(memoryLimit);
+    s.Write(code.constData(), qint32(code.size()));
+    s.SetPosition(0);
+    QByteArray fromStream(in.size(), '\0');
+    {
+        TQRCompress r(&s, false);
+        EXPECT_EQ(got, r.Decode(fromStream.data(), in.size()));
+        EXPECT_TRUE(r.Exhausted());
+        EXPECT_EQ(0, r.DecodeByte());
+    }
+    EXPECT_EQ(in.left(got), fromStream.left(got));
+    // All the code was used, so there is nothing to step back over.
+    EXPECT_EQ(code.size(), s.Position());
+}
